When the photo window test finds a scroll area that paints a band over the backdrop, its failure message should say which area it is. Today an unnamed strip inside an unnamed scrolling column is reported under `qt_scrollarea_viewport`, a name that Qt gives to the view of every scroll area, so the message does not help to find the strip. The painted parts also read badly: "view content" when both paint, and a doubled space when only the content does. The report should give a name that the program chose and list the painted parts clearly, with tests for that wording.

`opaqueScrollAreas` returns one line of text for each visible scroll area whose view or content paints an opaque fill. Those lines are all a developer gets when the window test fails, apart from the trace of the navigation item. The detection itself looks right to me. The fault is in how a finding is described.

To describe an area, the loop starts at the area and climbs `parentWidget()` until it meets a widget whose `objectName()` is not empty. The assumption is that a non-empty name was chosen by the program. Qt breaks that assumption: `QAbstractScrollArea` names its own viewport `qt_scrollarea_viewport`, and the content of a `QScrollArea` is a child of that viewport. So when an unnamed strip sits inside an unnamed scrolling column, the climb passes the column's content and stops at the column's viewport, at least two steps before anything useful.

Take a page named `stripsPage` with an unnamed column, and in it an unnamed strip whose view and content both paint. The present code reports `QScrollArea (qt_scrollarea_viewport, view content)`. That text fits any nested strip on any page. With the climb passing over Qt's own names, the same strip is reported as `QScrollArea (stripsPage, view and content)`. If the strip has a name such as `yearRail`, the climb stops at the strip itself, both now and afterwards.

The second flaw is in the same expression. The parts are put together from two optional fragments, and the second one carries a leading space. If only the content paints, the format's own space after the comma and the fragment's space add up, giving `(qt_scrollarea_viewport,  content)` with two spaces. If both paint, "view content" can be read as the content of the view, which is a single part. Collecting the parts in a `QStringList` and joining them with " and " solves both, and an empty list then replaces the `!view && !content` test with the same meaning.

For the climb I move the walk into a small function, `placeOf`, that skips names beginning with `qt_`. I could instead compare each ancestor with the `viewport()` of its parent scroll area, but that needs a cast at every step and covers only this one internal widget. The prefix is how Qt marks its internal object names, and it says directly what the condition is about. Giving every strip in the program a name is not a good answer either, because the report would break again with the next unnamed one.

Nothing changes in which areas are found. The visibility and size conditions stay as they are, `paintsOpaqueFill` is still asked about the same two widgets, and an area is still left out when neither paints. If no widget up to the window has a usable name, the place is empty, as it already is today when the climb runs out. The window test only checks that the list is empty and prints it otherwise, so its verdict cannot change.

The wording needs tests of its own, since the window test never shows it while it passes. A small fixture can build the nested case without the server or the shell: a named page, an unnamed column with both fills switched off, and a strip inside it. `QScrollArea::setWidget` turns on `autoFillBackground` for the content, and the viewport has it from the start, so the strip paints both parts by default. I set an opaque `QPalette::Window` colour on the page so that the result does not depend on a palette the application may have installed. The page has to be shown, because hidden areas are skipped.

The tests should pin the whole text: the page's name for the unnamed strip, the strip's own name once it has one, and then content alone, no finding, and view alone. I compare them as `std::string`, so a mismatch prints readably. The empty result in the middle also shows that the transparent column is not reported, which confirms that the other expectations describe the strip alone.

@@ -19,21 +19,69 @@
     return widget && widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).color().alpha() == 255;
 }
 
-// The visible scroll areas under `page` whose view or content paints such a fill.
+// The name that tells where `area` is: its own, else that of the nearest named widget around it. Names that Qt gives
+// to its own parts (every scroll area's view is "qt_scrollarea_viewport") tell nothing and are passed over.
+QString placeOf(const QScrollArea* area) {
+    const QWidget* named = area;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    return named ? named->objectName() : QString();
+}
+
+// The visible scroll areas under `page` whose view or content paints such a fill, each with its place and those parts.
 QStringList opaqueScrollAreas(QWidget* page) {
     QStringList found;
     for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
         if (!area->isVisible() || area->width() == 0 || area->height() == 0) continue;
-        const bool view = paintsOpaqueFill(area->viewport());
-        const bool content = paintsOpaqueFill(area->widget());
-        if (!view && !content) continue;
-        const QWidget* named = area;
-        while (named && named->objectName().isEmpty()) named = named->parentWidget();
-        found << QStringLiteral("%1 (%2, %3%4)")
-                     .arg(QString::fromLatin1(area->metaObject()->className()), named ? named->objectName() : QString(),
-                          view ? QStringLiteral("view") : QString(), content ? QStringLiteral(" content") : QString());
+        QStringList fills;
+        if (paintsOpaqueFill(area->viewport())) fills << QStringLiteral("view");
+        if (paintsOpaqueFill(area->widget())) fills << QStringLiteral("content");
+        if (fills.isEmpty()) continue;
+        found << QStringLiteral("%1 (%2, %3)")
+                     .arg(QString::fromLatin1(area->metaObject()->className()), placeOf(area),
+                          fills.join(QStringLiteral(" and ")));
     }
     return found;
+}
+
+// What a finding says, on a named page whose column (without a name or a fill) holds a strip that paints both parts.
+class OpaqueScrollAreaReportTest : public ::testing::Test {
+protected:
+    QWidget page;
+    QScrollArea* column = new QScrollArea(&page);
+    QScrollArea* strip = nullptr;
+
+    void SetUp() override {
+        QPalette opaque = page.palette();
+        opaque.setColor(QPalette::Window, Qt::black);
+        page.setPalette(opaque);
+        page.setObjectName(QStringLiteral("stripsPage"));
+        auto* rows = new QWidget;
+        rows->resize(300, 200);
+        strip = new QScrollArea(rows);
+        strip->resize(80, 20);
+        strip->setWidget(new QWidget);
+        column->setWidget(rows);
+        rows->setAutoFillBackground(false);
+        column->viewport()->setAutoFillBackground(false);
+        page.show();
+    }
+    std::string report() { return opaqueScrollAreas(&page).join(QStringLiteral("; ")).toStdString(); }
+};
+
+TEST_F(OpaqueScrollAreaReportTest, NamesTheNearestWidgetThatTheProgramNamed) {
+    EXPECT_EQ(report(), "QScrollArea (stripsPage, view and content)");
+    strip->setObjectName(QStringLiteral("yearRail"));
+    EXPECT_EQ(report(), "QScrollArea (yearRail, view and content)");
+}
+
+TEST_F(OpaqueScrollAreaReportTest, ListsThePartsThatPaint) {
+    strip->viewport()->setAutoFillBackground(false);
+    EXPECT_EQ(report(), "QScrollArea (stripsPage, content)");
+    strip->widget()->setAutoFillBackground(false);
+    EXPECT_EQ(report(), "");
+    strip->viewport()->setAutoFillBackground(true);
+    EXPECT_EQ(report(), "QScrollArea (stripsPage, view)");
 }
 
 class PhotoScrollFillWindowTest : public AppWindowFixture, public ::testing::WithParamInterface<int> {};
